The routing tests check clicks that run far more closely than clicks that must be refused. They try the missing-selection case on Cut alone, never empty the clipboard again after Paste has come on, and do not confirm that a refused Redo leaves the history alone. Names that belong to another kind of binding, and near misses of menu items and hidden buttons, are not tried either. Please cover these refusals, including tooltips for unknown names with a valid key, so that a refused click which still changes something is caught. The editor's behaviour stays as it is.

A click can stop at three gates: the name, the button's enabled state and the command's own condition. The tests reach all three, but mostly they check only the RouteResult. When a click is refused, the more important question is whether anything happened anyway, and several tests leave it open. I want the refusals covered as carefully as the successful runs, using only behaviour that the program already promises.

I start with the names. The existing loop passes misspellings such as "Zoom" and "Pencil " to skinButtonClicked and expects NoMatch. It does not try a name that is valid for a different kind of binding. "mnuNew" is a real menu item, and a lookup that compared all bindings at once would run New from the skin route. The test has already selected ToolId::Line and checks it at the end. New drops the tool and chooses the pencil, so that final check would expose the mistake as well as the result value would.

The same test is the right place for buttonClicked, which serves the tool-box and hidden buttons and returns a bool. I pass it "Zoom", "mnuNew" and "cmdBlur " with a trailing blank, and expect false for each. The blank matters because cmdBlur is a real hidden button, so only an exact comparison refuses that name. A filter records one history entry, so requiring UndoStack to stay at 1 shows that no filter ran.

For Undo and Redo, the present test ends with a forced Redo button and ConditionFailed. If that click returned ConditionFailed and still moved a history entry, the test would pass today. At that point the history holds the loaded document and the redone stroke, so UndoStack should have size 2, RedoStack should be empty and pixel (1, 1) should still be rgb(255, 0, 0). Checking all three pins the state and not just the answer. I also add the reverse situation, in which a step is available but the Undo button is off. The result must be Disabled, and the stroke must survive.

The missing-selection case is checked for Cut only, although Copy and Delete depend on the selection in the same way. Take Copy as an example. After startRegion() with its button forced on, the present lines never click it, so a Copy that ran on an empty selection would go unnoticed. With the new lines the click must give ConditionFailed, and the clipboard must still equal the 3 x 3 picture placed there just before. I choose a size other than the 2 x 2 picture used earlier in the test, so that the comparison cannot be satisfied by a leftover. Cut and Delete would record an entry if they cleared cells, so the size of UndoStack must not change either.

I considered a separate table-driven test listing every command with its missing precondition. That would repeat the setup of the selection and the clipboard, and it would separate the refusals from the successful runs they contrast with. A short loop over Cut, Copy and Delete in the existing test keeps the Cut check and puts the other two beside it.

Paste depends on the clipboard, and its natural edge case is a clipboard emptied behind the editor's back. The present test goes from empty to a 2 x 2 picture and stops once the button is on. An implementation that only ever enabled the button would pass. After the reset the button is still enabled, so the click gets past the button's state and must end in ConditionFailed. After the next pointerOffControls() the button must be off in the editor's record and in the view, and the same click must then give Disabled. This one sequence shows both gates working on the same command.

The tooltip lookup takes a name and a key, and the existing unknown-name check uses "Zoom" for both. That leaves it unclear which of the two caused the nullopt, especially as a key missing from the pack is returned as text. Passing "pencil", "Pencil " and "mnuNew" with the valid key "Pencil" settles it, because only the name can be the reason for the refusal. SkinButton_Hover is documented to give no tooltip for unknown names, so these expectations follow from its contract.

The two animated cursor items differ only in the order of their first letters, so their near misses are worth trying. I send "munAni", "mnuani" and "mnuAni " through menuItemTriggered before the two window counters are compared. Each must return false, and because aniBuilderShown and aniViewerShown must still be 1, a loose match would also appear as a second window.

There are a few cases I deliberately leave alone. For a menu item that is known but unavailable, the bool does not say clearly whether it means "handled" or "ran", so I assert false for unknown names only. The exact comparison for menu items and hidden buttons is probably the same as for skin buttons, since they all go through the command table, but that still has to be confirmed by running the suite. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -148,6 +148,16 @@
     editor.tools.select(ToolId::Line);
     for (const char* name : {"help", "pencil", "PENCIL", "Pencil ", "", "Zoom"})
         EXPECT_EQ(commands.skinButtonClicked(name), RouteResult::NoMatch) << name;
+    // Menu items are known names, but not names of skin buttons. Were mnuNew taken for New, the
+    // pencil would be the tool at the end.
+    for (const char* name : {"mnuNew", "MnuEditOpts_3", "mnuAni"})
+        EXPECT_EQ(commands.skinButtonClicked(name), RouteResult::NoMatch) << name;
+    // The tool-box and hidden buttons have a route of their own, which is as strict: the last name
+    // is a hidden button but for its blank.
+    for (const char* name : {"Zoom", "mnuNew", "cmdBlur "})
+        EXPECT_FALSE(commands.buttonClicked(name)) << name;
+    // A filter would have left a second entry.
+    EXPECT_EQ(editor.history.UndoStack.size(), 1u);
     EXPECT_EQ(editor.toolState.tool, ToolId::Line);
 }
 
@@ -188,6 +198,17 @@
     // must refuse the click.
     editor.skinButtons.enableSkinButton("Redo", true);
     EXPECT_EQ(commands.skinButtonClicked("Redo"), RouteResult::ConditionFailed);
+    // The refused click takes no step: the loaded document and the stroke are still the two
+    // entries, and the stroke is still shown.
+    EXPECT_EQ(editor.history.UndoStack.size(), 2u);
+    EXPECT_TRUE(editor.history.RedoStack.empty());
+    EXPECT_EQ(editor.picture.picReal.pixel(1, 1), rgb(255, 0, 0));
+
+    // The other way round: there is a step to take, but the button is off and stops the click.
+    editor.skinButtons.enableSkinButton("Undo", false);
+    EXPECT_EQ(commands.skinButtonClicked("Undo"), RouteResult::Disabled);
+    EXPECT_EQ(editor.history.UndoStack.size(), 2u);
+    EXPECT_EQ(editor.picture.picReal.pixel(1, 1), rgb(255, 0, 0));
 }
 
 TEST_F(Routing, MenuConditionsAreTestedOnEveryClick) {
@@ -213,10 +234,17 @@
     }
     // An edit command without what it needs does not run, whatever its button shows.
     editor.region.startRegion();
-    // Starting a region without dragging one leaves nothing selected, so Cut has nothing to take
-    // although its button is on.
-    editor.skinButtons.enableSkinButton("Cut", true);
-    EXPECT_EQ(commands.skinButtonClicked("Cut"), RouteResult::ConditionFailed);
+    // Another size than the pictures above, so that a clipboard written by a refused click shows.
+    platform.clipboard = Image(3, 3);
+    const size_t entries = editor.history.UndoStack.size();
+    // Starting a region without dragging one leaves nothing selected, so these three have nothing
+    // to work on although their buttons are on.
+    for (const char* name : {"Cut", "Copy", "Delete"}) {
+        editor.skinButtons.enableSkinButton(name, true);
+        EXPECT_EQ(commands.skinButtonClicked(name), RouteResult::ConditionFailed) << name;
+        EXPECT_TRUE(platform.clipboard == Image(3, 3)) << name;
+        EXPECT_EQ(editor.history.UndoStack.size(), entries) << name;
+    }
     // "Save" saves: an untitled document goes to the Save As dialog.
     const size_t dialogs = platform.saveRequests.size();
     EXPECT_EQ(commands.skinButtonClicked("Save"), RouteResult::Ran);
@@ -270,6 +298,9 @@
     // Help is a known button but gives no tooltip, just like the unknown name below.
     EXPECT_EQ(commands.SkinButton_Hover("Help", "Help"), std::nullopt);
     EXPECT_EQ(commands.SkinButton_Hover("Zoom", "Zoom"), std::nullopt);
+    // A key that the pack has does not help a name that no skin button has.
+    for (const char* name : {"pencil", "Pencil ", "mnuNew"})
+        EXPECT_EQ(commands.SkinButton_Hover(name, "Pencil"), std::nullopt) << name;
     editor.languages.chooseLanguage(0);  // Deutsch
     // The same call gives the German text right after the change of language, so no tooltip text
     // may be kept from an earlier hover.
@@ -286,6 +317,15 @@
     platform.clipboard = Image(2, 2);
     editor.pointerOffControls();
     EXPECT_TRUE(editor.skinButtons.skinButtonEnabled("Paste"));
+    // Emptied behind the editor's back, the clipboard leaves the button on for the moment; the
+    // click gets past the button and is refused by the condition.
+    platform.clipboard.reset();
+    EXPECT_EQ(commands.skinButtonClicked("Paste"), RouteResult::ConditionFailed);
+    // The next movement turns the button off again, and now the click stops there.
+    editor.pointerOffControls();
+    EXPECT_FALSE(editor.skinButtons.skinButtonEnabled("Paste"));
+    EXPECT_FALSE(view.skinButtons["Paste"]);
+    EXPECT_EQ(commands.skinButtonClicked("Paste"), RouteResult::Disabled);
 }
 
 TEST_F(Routing, TheAnimatedCursorCommandsOpenTheirWindows) {
@@ -293,6 +333,10 @@
     // misspelling to be merged with the other.
     EXPECT_TRUE(commands.menuItemTriggered("mnuAni"));
     EXPECT_TRUE(commands.menuItemTriggered("nmuAni"));
+    // Names close to the two reach neither; a loose match would also show as a second window in
+    // the counts below.
+    for (const char* name : {"munAni", "mnuani", "mnuAni "})
+        EXPECT_FALSE(commands.menuItemTriggered(name)) << name;
     EXPECT_EQ(view.aniBuilderShown, 1);
     EXPECT_EQ(view.aniViewerShown, 1);
 }
